The export tests say that getPlugin makes a new object after deleteMe and that a final deleteMe leaves the library with none, but they only check that some object comes back. A stale object, or a deleteMe that does nothing on that last call or after a reload, passes unnoticed. The tests should prove both claims, and report a missing function export on reload as a failure, not a crash.

The end of the getPlugin test drops `held`, calls `getPlugin` again and checks that the pointer it reaches is not empty. The comment promises more: that the object is new, and that the following `deleteMe` leaves the library with none. Neither claim is tested, because the object is never compared with the earlier one and nothing looks at the pointer after the last `deleteMe`. The reload loop has the same gap: it checks for a non-empty pointer, calls `deleteMe` and closes the library without looking at the result.

Comparing addresses at the end of the present code would not be enough. `held.reset()` runs first and releases the last reference to the first object, so the allocator may give its memory to the second one. If the first object sat at 0x1000, a correct second object could also sit at 0x1000, and an inequality check would fail for no good reason. I therefore keep `held` alive until after the comparison. Two live objects cannot share an address, so `EXPECT_NE(singleton->get(), object)` is then a sound proof. This does mean that two plugin objects exist briefly side by side. The plugin's constructor probably tolerates that, since a host that keeps its own reference can cause the same situation.

The plugin macro returns the address of one static `shared_ptr`, so the third call must give the same integer as `first`. I assert that before reading through `singleton` again. I also expect a use count of 1 on both `singleton` and `held`, which shows that the two pointers own separate objects. Suppose `getPlugin` remembered the old object weakly and handed it back while a host still held it. The present lines pass, because `held` is already empty by then. With the new lines the pointer equals `object` and both use counts are 2, so the test fails where it should.

In the reload loop, take a `deleteMe` that returns without clearing anything. Today both rounds pass, since the non-empty check comes before the call. With the new lines `EXPECT_FALSE(*singleton)` fails in each round. That read has to happen while the library is still open, because the pointer lives inside it, and the end of the loop body is the last safe place for it. I also expect a use count of 1 in each round, so the library's pointer has to be the sole owner after a reload too.

The loop also calls both looked-up functions without checking them. `symbol` gives a null pointer for a name that it cannot find, so a missing export would crash the test program there. Asserting on both pointers first turns that into an ordinary failure. If an assertion ends the getPlugin test early, `held` is still destroyed before the library closes, because I leave its declaration where it is, so the object's cleanup code is still loaded when it runs.

@@ -64,12 +64,21 @@
     EXPECT_FALSE(*singleton);
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(held.get(), object);
+
+    // After a deleteMe, getPlugin makes a new object behind the same shared_ptr. The first object
+    // is still held here, so its memory cannot be reused and a different address proves a new one.
+    const std::uintptr_t third = getPlugin();
+    ASSERT_EQ(third, first);
+    ASSERT_TRUE(*singleton);
+    EXPECT_NE(singleton->get(), object);
+    // Each pointer is the only owner of its own object.
+    EXPECT_EQ(singleton->use_count(), 1);
+    EXPECT_EQ(held.use_count(), 1);
+
+    // The deleteMe that follows leaves the library with none when it closes.
+    deleteMe();
+    EXPECT_FALSE(*singleton);
     held.reset();
-
-    // After a deleteMe, getPlugin makes a new object; the deleteMe that follows leaves the library
-    // with none when it closes.
-    EXPECT_TRUE(*reinterpret_cast<PluginPointer*>(getPlugin()));
-    deleteMe();
 }
 
 TEST(Exports, LibraryLoadsAgainAfterClosing) {
@@ -80,8 +89,15 @@
         ASSERT_TRUE(library.isOpen());
         auto getPlugin = reinterpret_cast<std::uintptr_t (*)()>(library.symbol("getPlugin"));
         auto deleteMe = reinterpret_cast<void (*)()>(library.symbol("deleteMe"));
-        EXPECT_TRUE(*reinterpret_cast<PluginPointer*>(getPlugin()));
+        ASSERT_NE(getPlugin, nullptr);
+        ASSERT_NE(deleteMe, nullptr);
+
+        auto* singleton = reinterpret_cast<PluginPointer*>(getPlugin());
+        EXPECT_TRUE(*singleton);
+        EXPECT_EQ(singleton->use_count(), 1);
+        // The pointer lives in the library, so it is read again before the library closes.
         deleteMe();
+        EXPECT_FALSE(*singleton);
     }
 }
 
